The decode benchmark measures only handlers that return 0, so the library takes back every block and can reuse it for the next frame. An application that keeps the data of a call-information event and frees it later pays a different cost, because those blocks never return to the client. Nothing measures that cost today. We want a benchmark of the same type 20 frame, with every string set, whose handler keeps and frees what it is given, reported next to the existing case. The existing benchmarks must keep their names and what they measure.

DecodeFrame builds its handler table from bench::CountingHandlers, whatever frame it is given. Those handlers count the frame and return 0, which under the API's ownership rule leaves the data with the library. The library then puts small blocks into the client's BlockCache and hands them out again for the next event. Since the benchmark decodes the same frame over and over on one client, the string-carrying case settles into running almost entirely from that cache. That is a valid figure, but it describes only applications that let go of everything.

The other half of the ownership rule has no figure. A handler that returns non-zero keeps the records and strings and frees them itself, so the cache is never refilled and the next frame has to go to malloc. Call information is the event where this matters most here, because it carries two ctel_CallInfo records, two texts in each of them and a final text. Without a second case, nobody can tell from this benchmark what the cache saves or what a keeping application really pays.

I give DecodeFrame a second parameter, a function that makes the handler table, with bench::CountingHandlers as its default. CallProgress21 and the list-entry case then need no change and keep running with the table they have now. KeepingHandlers starts from the counting table and replaces only OnCallInfo. A separate benchmark body would duplicate the client setup and the counters, and the two copies could drift apart. A flag inside the shared counting handlers would add a branch to the path being timed and would affect whatever else uses those handlers. I leave the list entry out: call information already covers both records and strings, and one pair of figures is enough to show the difference.

The new handler has to free exactly what it keeps. Each ctel_CallInfo owns its two strings and is released with ctel_FreeCallInfo, while the final text is a plain heap block for std::free. Both functions accept null, so an empty text would do no harm. Freeing inside the handler keeps memory flat over any number of iterations and puts the cost of the frees inside the timed call, where it belongs for this comparison. The handler also has to increment the received count, because DecodeFrame probably checks that every iteration reached a handler. I am relying on the decoder not touching the data once the handler has returned non-zero; the ownership rule promises that, but an AddressSanitizer build should confirm it.

Take the type 20 frame, which starts with 53 00 14 80 and so is 83 bytes long. Today OnCallInfo returns 0 for it, and from the second iteration on its blocks, probably seven of them, come from the cache. With the keeping table, OnCallInfo returns 1 after freeing the same blocks, and each iteration allocates them from the heap again. For the type 21 frame 05 00 15 80 07 nothing changes, since it hands the handler a single byte and still uses the default table.

The block count per frame should be equal in both type 20 cases. BlockCache::Take passes through the allocation hook before it looks at its lists, so a cached block and a malloc'd one count alike. The difference shows in ns per frame, and the comment at the top of the benchmark has to say where the blocks of the kept case come from, or equal counts would look like a mistake.

Both type 20 cases must decode identical bytes for the comparison to hold, so the hex text becomes one constant, kCallInfo20, that both registrations use. CallInfo20AllStrings keeps its name, so earlier figures stay comparable, and the new case is CallInfo20AllStringsKept. No unit test is needed for a benchmark, but a short run should show both cases finishing without an error and with the same number of blocks per frame, and a leak checker should find nothing left behind by the kept case.

@@ -1,12 +1,15 @@
 // Decoding one event from memory through the frame-level entry point of the
 // read pass: a fixed-layout event (type 21), a string-carrying one (type 20
-// with every string set) and a call-list entry (type 65). Handlers return 0, so the library takes
-// back what it built after each call. Reports ns per frame and blocks taken
-// per frame, from the client's cache or the heap (through the test
-// variants' allocation hook).
+// with every string set) and a call-list entry (type 65). Handlers return 0,
+// so the library takes back what it built after each call; in the Kept case
+// of type 20 the handler keeps the records and the text and frees them
+// itself, so the next frame's blocks come from the heap. Reports ns per
+// frame and blocks taken per frame, from the client's cache or the heap
+// (through the test variants' allocation hook).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -18,8 +21,24 @@
 
 namespace {
 
-void DecodeFrame(benchmark::State &state, const char *hex) {
-    const ctel_Handlers handlers = bench::CountingHandlers();
+// CountingHandlers, except that OnCallInfo keeps the records and the text
+// (returns non-zero) and frees them itself: the library takes none back.
+ctel_Handlers KeepingHandlers() {
+    ctel_Handlers h = bench::CountingHandlers();
+    h.OnCallInfo = [](void *x, uint8_t, uint8_t, uint16_t, ctel_CallInfo *call1,
+                      ctel_CallInfo *call2, char *text) {
+        ++bench::ReceivedOf(x).frames;
+        ctel_FreeCallInfo(call1);
+        ctel_FreeCallInfo(call2);
+        std::free(text);
+        return 1;
+    };
+    return h;
+}
+
+void DecodeFrame(benchmark::State &state, const char *hex,
+                 ctel_Handlers (*makeHandlers)() = bench::CountingHandlers) {
+    const ctel_Handlers handlers = makeHandlers();
     bench::Received counts;
     ctel_Client client{};
     if (libctel::InitClient(client, 0x42, &counts, &handlers) != 0) {
@@ -45,12 +64,14 @@
 BENCHMARK_CAPTURE(DecodeFrame, CallProgress21, "05 00 15 80 07");
 
 // Call information with both records' texts and the final text set.
-BENCHMARK_CAPTURE(
-    DecodeFrame, CallInfo20AllStrings,
+constexpr char kCallInfo20[] =
     "53 00 14 80 01 02 03 00 01 05 0a 30 33 30 31 32 33 34 35 36 37 11 00 12 00 0e 00 "
     "4d 61 78 20 4d 75 73 74 65 72 6d 61 6e 6e 02 06 0a 30 38 39 31 32 33 34 35 36 37 "
     "21 00 22 00 0c 00 45 72 69 6b 61 20 4d fc 6c 6c 65 72 09 09 48 61 75 70 74 6d 65 "
-    "6e fc");
+    "6e fc";
+BENCHMARK_CAPTURE(DecodeFrame, CallInfo20AllStrings, kCallInfo20);
+// The same frame, its blocks kept and freed by the handler.
+BENCHMARK_CAPTURE(DecodeFrame, CallInfo20AllStringsKept, kCallInfo20, KeepingHandlers);
 
 // Entry of call list 2: three texts, the time block, entry byte and value.
 BENCHMARK_CAPTURE(DecodeFrame, ListEntry65,
